When a flow row is narrower than one of its items, the item is cut to the row width but keeps the height from its size hint. That is wrong for items whose height depends on their width, such as wrapping labels or nested flows: their content folds onto more lines and is clipped or runs into what lies below. Such an item should get the height it needs at the cut width, both in the height the layout promises and in the placing. Changes inside these items must also reach the parent layouts, even when their size hints stay the same.

The fault is in how arrange() measures an item. It takes item->sizeHint() and bounds it to QSize(rect.width(), QWIDGETSIZE_MAX). For an item wider than the row, this replaces the width and leaves the height alone. That height belongs to the uncut width, so the two halves of the size no longer fit together. For a plain button this does no harm, because its height does not depend on its width. For an item that folds its content, the height is simply too small.

A nested flow shows it with small numbers. Say the inner flow has no margins, a spacing of 8, a run spacing of 4 and two items, 40 and 50 wide and both 20 high. Its hint puts everything in one run, so it asks for 98 by 20. Put it in an outer row that is 60 wide. Today the outer arrange() makes that 60 by 20 and promises a height of 20. Inside 60 the inner flow cannot keep both items in one run, since 40 + 8 + 50 is 98, so it needs 20 + 4 + 20, which is 44. The second inner run ends up outside the space it was given.

Both passes make the same mistake. The first loop in arrange() uses the bounded hint to build the runs, and the placing loop computes the same bounded hint again before calling setGeometry() on the item. heightForWidth() returns what arrange() adds up, so the promise and the placing agree with each other, but they agree on a wrong height. The correction therefore has to apply to both, and it is safer if there is only one place where an item's size is decided.

QLayoutItem already offers what is needed: hasHeightForWidth() says whether the height depends on the width, and heightForWidth() gives the height. I put the decision into a file-local function, sizeInRow(), which bounds the hint as before and then asks for the height only if the width really was cut. With the example above, the outer row now gets 60 by 44 for the nested flow, and its own heightForWidth(60) becomes 44, assuming it has no margins and no other items.

I deliberately do not ask every item of this kind for its height. An item that fits in the row keeps its hint width, and the hint height is the item's own answer for that shape. Asking heightForWidth() there as well could shift rows that look right today, and nothing about those rows calls for it. An item whose hint is exactly as wide as the row is not cut either, so it also keeps its hint.

Two odd inputs need care. A row can have a width of zero or less, for example when the margins take up all the width passed to heightForWidth(). Asking for a height at such a width makes no sense, so the hint height stays. A widget can also have a size policy that claims a dependent height without implementing one, and then the answer is zero or negative. Taking that literally would make the item vanish, so an answer that is not positive leaves the hint height in place too.

The runs should also carry the measured sizes. Today a Run holds its items only as pointers, which is why the placing loop has to measure again. Asking for a height at a width can mean a whole nested arrangement, so doing it twice is wasteful, and two measurements could in principle differ. I let each run hold the item together with its size, and the placing loop reads that size. Since Run then has real work to do, it moves out of arrange() and gets the width arithmetic that is currently written out twice there.

The breaking rule itself must not change. Today a new run opens when the current one has items and adding the next would exceed rect.width(). In breakIntoRuns() a run is only appended together with its first item, so the last run always has something in it, and the test becomes: no run yet, or the last one would grow past the row. Items of 40, 40 and 30 with a spacing of 8 in a width of 100 still give 88 for the first run and send the third item to a second one, because 126 is too wide. At 20 high and a run spacing of 4 the result is still 44.

The other half of the problem is invalidate(). It returns early when itemAnswers() equals the recorded m_arranged, and ItemAnswers holds the item, whether it is empty, its hint and its minimum size. That was enough while arrange() depended on nothing else in its items. Once a height at a cut width matters, two states of an item can have the same record and still need different heights.

Reordering a nested flow shows this. With inner items 40, 50 and 30 wide, all 20 high, a spacing of 8 and a run spacing of 4, the hint is 136 by 20. In a row of 80 no two neighbours fit together, so there are three runs and the height is 68. With the order 40, 30, 50 the hint is still 136 by 20, and the minimum is the same too if each item's minimum is unchanged. Now 40 and 30 share a run of 78 and the height is 44. The comparison in invalidate() would find nothing different, and the parents would keep a height that is no longer right.

Recording the height at the current width as well is tempting, but it covers only that one width. Parent layouts may have asked about other widths and kept the answers, and those would go stale without any notice. So I treat a visible item with a width-dependent height as something the record cannot vouch for: invalidate() does not return early while there is one. The price is that such flows pass every change upward, which is what QLayout::invalidate() is for. Flows without such items keep the early return.

The reverse transition needs attention too. An item can have a dependent height when the runs are made and lose it later, for instance when word wrap is switched off, while its hint happens to stay the same. Checking only at the time of invalidate() would miss that. For this reason setGeometry() also leaves m_hasArranged false when a visible item is of this kind, so the next invalidate() always goes through. Both checks run while m_comparing is set, because asking an item can polish it just as measuring does.

Callers need no change. The page header takes usedWidth() to decide how much room its actions get, and a cut item still counts there with the row's width, so that figure is the same as before. The invoice pages place various rows in a FlowLayout, and they differ only where an item with a dependent height is wider than its row. sizeHint() also stays as it is: it describes everything in one run, where nothing is cut, and only its comment needs a word about narrower rows.

A test should pin down the nested case first: heightForWidth(60) on the outer flow gives 44, and after setGeometry() the nested item has a height of 44. A fixed-height item wider than the row should keep its hint height, and an item that fits should keep its hint exactly. For invalidate(), the reordering example is the useful one: after an arrangement at 80 the outer heightForWidth(80) goes from 68 to 44, and the holder's parent layout is asked again. A flow of plain items whose answers do not change should still stay quiet.

@@ -4,6 +4,10 @@
  * hidden widgets, take no room and no spacing. setGeometry() ends by recording what each item
  * answered, and invalidate() compares against that record to decide whether a change has to travel
  * further up.
+ *
+ * An item wider than the row is cut to it. If its height depends on its width, it gets the height
+ * it needs at the cut width. The record holds no such heights, so while a visible item is of that
+ * kind every change travels up.
  */
 #include "app/design/flow_layout.h"
 
@@ -12,6 +16,81 @@
 #include <algorithm>
 
 namespace korvik::design {
+
+namespace {
+
+// An item together with the size it gets in its run, measured once for breaking and placing.
+struct PlacedItem
+{
+    QLayoutItem *item = nullptr;
+    QSize size;
+};
+
+// Items side by side. The width includes the spacing between them; the height is that of the
+// tallest item.
+struct Run
+{
+    QList<PlacedItem> items;
+    int width = 0;
+    int height = 0;
+
+    // How wide the run would be with one more item of this size.
+    int widthWith(const QSize &size, int spacing) const
+    {
+        return items.isEmpty() ? size.width() : width + spacing + size.width();
+    }
+
+    void append(QLayoutItem *item, const QSize &size, int spacing)
+    {
+        width = widthWith(size, spacing);
+        height = std::max(height, size.height());
+        items.append({item, size});
+    }
+};
+
+// The size an item gets in a row of this width: its hint, cut to the row. A nested flow of items
+// 40 and 50 wide and 20 high, with spacing 8 and run spacing 4, hints 98 by 20; in a row of 60 it
+// breaks into two runs and gets 60 by 44.
+QSize sizeInRow(const QLayoutItem *item, int rowWidth)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(rowWidth, QWIDGETSIZE_MAX));
+    const bool cut = size.width() < hint.width();
+    if (cut && rowWidth > 0 && item->hasHeightForWidth()) {
+        // A size policy can claim a dependent height that the widget does not implement; the
+        // answer is then not positive and the height of the hint stays.
+        const int needed = item->heightForWidth(rowWidth);
+        if (needed > 0)
+            size.setHeight(std::min(needed, QWIDGETSIZE_MAX));
+    }
+    return size;
+}
+
+// Fills runs in the order of the items. A run is only opened for an item, so none is empty, and
+// an item cut to the row fills one by itself.
+QList<Run> breakIntoRuns(const QList<QLayoutItem *> &items, int rowWidth, int spacing)
+{
+    QList<Run> runs;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = sizeInRow(item, rowWidth);
+        if (runs.isEmpty() || runs.last().widthWith(size, spacing) > rowWidth)
+            runs.append(Run());
+        runs.last().append(item, size, spacing);
+    }
+    return runs;
+}
+
+// Whether a visible item's height depends on its width.
+bool hasReflowingItem(const QList<QLayoutItem *> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const QLayoutItem *item) {
+        return !item->isEmpty() && item->hasHeightForWidth();
+    });
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, int runSpacing, QWidget *parent)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -82,7 +161,8 @@
 QSize FlowLayout::sizeHint() const
 {
     // Everything in one run: visible items 40 and 50 wide with spacing 8 ask for 98 plus the
-    // margins.
+    // margins. Nothing is cut at that width; what a narrower row needs is for heightForWidth() to
+    // say.
     int width = 0;
     int height = 0;
     bool first = true;
@@ -113,9 +193,12 @@
     arrange(rect.marginsRemoved(contentsMargins()), true);
     m_comparing = true;
     m_arranged = itemAnswers();
+    const bool reflowing = hasReflowingItem(m_items);
     m_comparing = false;
     m_arrangedMargins = contentsMargins();
-    m_hasArranged = true;
+    // The record lacks the heights at a cut width, so with a reflowing item it cannot show that
+    // nothing changed, not even after that item has stopped reflowing.
+    m_hasArranged = !reflowing;
 }
 
 QList<FlowLayout::ItemAnswers> FlowLayout::itemAnswers() const
@@ -131,12 +214,13 @@
 {
     // A child whose text changed but not its size asks its way up the whole window at every
     // keystroke; when no item answers differently, the runs stand as they are and neither
-    // this layout's answers nor any geometry would change.
+    // this layout's answers nor any geometry would change. An item whose height depends on its
+    // width is the exception: it can keep its hint and still need another height in a narrow row.
     if (m_hasArranged && !m_comparing && m_arrangedMargins == contentsMargins()) {
         // While this is set, an invalidate() caused by the measuring skips the comparison instead
         // of recursing into it.
         m_comparing = true;
-        const bool same = itemAnswers() == m_arranged;
+        const bool same = !hasReflowingItem(m_items) && itemAnswers() == m_arranged;
         m_comparing = false;
         if (same)
             return;
@@ -162,30 +246,7 @@
 // make 126 and opens a second run. At 20 high each and a run spacing of 4, the result is 44.
 int FlowLayout::arrange(const QRect &rect, bool apply, int *usedWidth) const
 {
-    struct Run
-    {
-        QList<QLayoutItem *> items;
-        int width = 0;
-        int height = 0;
-    };
-    QList<Run> runs;
-    Run current;
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // An item wider than the row is cut to it, so it fills a run by itself.
-        const QSize hint = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-        const int needed = current.items.isEmpty() ? hint.width() : current.width + m_spacing + hint.width();
-        if (!current.items.isEmpty() && needed > rect.width()) {
-            runs.append(current);
-            current = Run();
-        }
-        current.width = current.items.isEmpty() ? hint.width() : current.width + m_spacing + hint.width();
-        current.height = std::max(current.height, hint.height());
-        current.items.append(item);
-    }
-    if (!current.items.isEmpty())
-        runs.append(current);
+    const QList<Run> runs = breakIntoRuns(m_items, rect.width(), m_spacing);
 
     int y = 0;
     int widest = 0;
@@ -195,11 +256,11 @@
         if (apply) {
             // QRect::right() is x + width - 1, hence the + 1 to get the true edge.
             int x = (m_runAlignment & Qt::AlignRight) ? rect.right() + 1 - run.width : rect.x();
-            for (QLayoutItem *item : run.items) {
-                const QSize hint = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
+            for (const PlacedItem &placed : run.items) {
                 // Shorter items are centred in the height of their run.
-                item->setGeometry(QRect(QPoint(x, rect.y() + y + (run.height - hint.height()) / 2), hint));
-                x += hint.width() + m_spacing;
+                const int top = rect.y() + y + (run.height - placed.size.height()) / 2;
+                placed.item->setGeometry(QRect(QPoint(x, top), placed.size));
+                x += placed.size.width() + m_spacing;
             }
         }
         y += run.height + (r < runs.size() - 1 ? m_runSpacing : 0);
